Once the device queue runs dry, the renderer keeps 30 ms queued until the stream ends, so one brief hiccup delays all later sound by 10 ms. After a sustained steady period the queue should return to 20 ms, and still deepen again if needed.

The render thread starts with queuedMs at 20 and raises it to 30 when ranDry is true. Nothing ever lowers it, so the deeper queue lasts as long as the thread does. That suits a machine that is loaded throughout. In a long call with a single late wake, though, every later sound is heard 10 ms later than it needs to be, and the pictures wait for the sound.

The thread needs evidence that two periods would be enough again. Not running dry at 30 ms is too weak a test, because the third period may be what prevents it. The useful figure is the padding at a wake: a wake that finds no more than one chunk left would probably have found nothing at the lower depth. I therefore add up 10 ms for each wake with more than a chunk left, and start again from zero whenever padding is at or below chunk. After 60000 ms the depth drops by one period. The comment on the constants says a loaded machine ran dry 4 to 29 times in 30 s at two periods, so a steady minute should separate the two situations without frequent switching.

Take 48000 Hz, where a chunk is 480 frames, after one dry wake has raised the threshold to 1440. A punctual wake finds 960 frames, and today the thread adds a chunk at each such wake indefinitely. With the new rule, the 6000th such wake in a row sets the threshold to 960, so no chunk is requested at that wake and the queue is one period shorter afterwards. If a wake finds 480 frames at the deeper depth, the count restarts and the depth stays at 30 ms.

Growing and shrinking cannot both happen in one pass, because ranDry implies that padding is at most chunk. Only the first pass after a wake adds to the count, so a top-up of several chunks is not counted more than once. The skipped request leaves 10 ms of sound with whatever supplies the callback, which probably absorbs it, but that still has to be checked. A test should pin down the return to 960 frames after a steady minute, the restart of the count after a late wake, and renewed growth when the queue runs dry again.

@@ -31,14 +31,16 @@
 // periods. Every ms of it is a ms more before the sound is heard, and the
 // pictures wait for the sound: two periods (a whole period of lateness
 // before the device runs dry) while the render thread keeps up, one more
-// for the rest of the stream once the device has run out of what was queued
+// from the time the device has run out of what was queued
 // before the thread came back (a whole period late at a wake, or late
 // within a top-up). A fixed three periods held every sound 10 ms longer on a
 // machine whose thread never needed it; on a loaded one (a clean call at
 // load 30 ran dry 4 to 29 times in 30 s at two periods) the third comes
-// within seconds.
+// within seconds. It is given up again after kQueuedCalmMs of wakes that
+// did not need it.
 constexpr uint32_t kQueuedStartMs = 20;
 constexpr uint32_t kQueuedMostMs = 30;
+constexpr uint32_t kQueuedCalmMs = 60000;
 constexpr uint32_t kChunkMs = 10;
 // ln 10 and the slope of the curve's straight part, ln 10 × e / 10: the
 // tangent from the origin to 10^(x-1), touching it at x = 1 / ln 10.
@@ -387,6 +389,7 @@
     RENDER_FAILED_PLAIN("RenderThread: AvSetMmThreadPriority AVRT_PRIORITY_CRITICAL failed");
   }
   uint32_t queuedMs = kQueuedStartMs;
+  uint32_t calmMs = 0;  // periods in a row that did not need the deeper queue
   // At 48000 Hz the threshold starts at 960 frames and a chunk is 480.
   UINT32 threshold = format_.sampleRate * queuedMs / 1000;
   const UINT32 chunk = format_.sampleRate * kChunkMs / 1000;
@@ -417,12 +420,25 @@
       // Nothing left at a wake, or no more than the chunk just released:
       // the device used up what was queued ahead of the thread.
       const bool ranDry = afterChunk ? padding <= chunk : padding == 0;
-      // The depth only grows, and only up to the maximum. It is local to the thread, so the next
-      // Start begins at the lower depth again.
+      // The depth grows only up to the maximum. It is local to the thread, so the next Start
+      // begins at the lower depth again.
       if (ranDry && queuedMs < kQueuedMostMs) {
         queuedMs += kChunkMs;
         threshold = format_.sampleRate * queuedMs / 1000;
         WriteLog(1, kRenderTag, "device queue ran dry, keeping %u ms queued from now on", queuedMs);
+      }
+      // A wake with no more than a chunk left would have run dry with one period less queued, so
+      // the calm time starts anew; each other wake at the deeper queue adds its period.
+      if (padding <= chunk) {
+        calmMs = 0;
+      } else if (!afterChunk && queuedMs > kQueuedStartMs) {
+        calmMs += kChunkMs;
+        if (calmMs >= kQueuedCalmMs) {
+          calmMs = 0;
+          queuedMs -= kChunkMs;
+          threshold = format_.sampleRate * queuedMs / 1000;
+          WriteLog(2, kRenderTag, "device queue stayed filled, keeping %u ms queued again", queuedMs);
+        }
       }
       if (padding >= threshold) break;
       BYTE* data = nullptr;
